The menu tests judge a menu by its results, rectangles and surfaces. The test lines cannot tell when they are initialized, stepped, drawn or cleaned up, so a menu that cleaned an entry up twice, or kept stepping a holder behind its sub-menu, could pass. Please extend the tests to cover what the entries go through: one initialization and one cleanup per menu, inactive header and footer lines, paddings, a sub-menu taking its holder's place until it closes, and separate state for menus sharing a definition. Cleanup when a menu is freed during its own step should be pinned too.

The line type that most of these tests build on, ResultLine, overrides the step hook, the height hook and the question whether it is interactable, and it can name a sub-menu definition. Its step hook returns `result` when the line is active and MENU_RESULT_NONE otherwise, and it ignores the rectangle it receives. It has no initialize, render or cleanup hook, so the base hooks run for those and leave no trace. ClosingLine, the line that frees its menu from inside a step, has the same gap.

That limits what a test can notice. The freeing test checks the order of the free events and that `first->body->entries` is empty afterwards. An empty vector says that the entries are gone, but not that each one had its cleanup hook run, or run exactly once. An entry type that holds a resource depends on that hook, so a missing or doubled call is a real fault that these checks let through.

The headers promise more than that. A MenuEntry runs its definition's initialize once, and a second free of it does nothing. A section steps its entries every frame, and only interactive sections keep an active entry. Under an open sub-menu only the sub-menu is stepped. Each promise is about calls that reach an entry, so the natural observer is the entry definition itself.

I therefore let ResultLine count its hooks. A small HookCounts record holds how often a definition was initialized, stepped, stepped while active, rendered and cleaned up, and ClosingLine uses the same record for its cleanup. The counts belong to the definition, which all menus made from it share, so they add up over those menus. Two menus made from one definition give `initialized` 2, and the tests say so.

I considered a log of strings, like the `order` vector in the freeing test. It would fix the relative order of calls between sections, and I do not want to claim that, because the headers do not state whether the header or the footer is stepped first. Counts state only what is promised. I also considered a separate recording class beside ResultLine, but it would repeat the height, result and sub-menu handling, and the existing freeing test could not use it without changing its lines.

Shared counts cannot show that each live entry has its own state, so the initialize hook also writes a number into the entry's `custom_state`. With two menus from one definition, the first menu's opener reads 1 and the second menu's opener reads 2. If the two entries shared one record, both would read 2. The same test checks `parent_menu`, the two surfaces and the active index. It then makes the second line of the first menu active, so the opener's result opens a sub-menu only in the second menu.

For paddings, a header line of height 30 with 5 above and 7 below should take 42, and a body line of 20 with 2 above and 4 below should take 26. The content height is then 68, and the header rectangle ends at 42, where the body begins. The present step hook discards its rectangle and nothing records the drawn one, so these tests have no way to compare the two widths. With `stepped_width` and `rendered_width`, the body line with 8 on the left and 3 on the right should be stepped at its full width and drawn 11 narrower. I take the full width from `entry_drawn_width(300)` rather than assuming 300, since the section may well reserve room for its scroll bar.

For the header and footer, I set a result on each of their lines and expect the host to see MENU_RESULT_NONE. Both lines are interactable by type, so only the section keeps them inactive. After one frame, all three lines should have been stepped and rendered once, and only the body line stepped as active. I then move the mouse over the header line at 0 to 30 and over the footer line at 160 to 200. I do not check the body's active line under the mouse, because the hover rule for a mouse outside the body is something I would still have to check.

The sub-menu test compares counts before and after. Once the sub-menu has opened, I copy the counts of the opener and of the sub-menu's line and run two frames. The opener's step and render counts must not move, and the sub-menu's line must gain two of each. I copy the counts after the opening frame because a sub-menu that has not been stepped yet may or may not draw its lines in that frame, and the test should not depend on it.

The same test covers the sub-menu's rectangle. With a header of 30 in the 300 by 200 menu, its header spans 0 to 30 and its body 30 to 200, in a surface of 300 by 200. In the frame where BACK closes it, the holder is drawn again but not stepped, because that step went to the sub-menu. The sub-menu's two lines are cleaned up once and the opener is not. Opening it again must make fresh entries, so `initialized` becomes 2.

The cleanup test puts lines in all three sections and makes two menus. Freeing the first menu twice must leave each line cleaned up once, while the second menu still runs a frame. The second menu is then destroyed without a call to `free`, because the Menu destructor promises to free what is left, and each count becomes 2. I leave out whether the free event fires in that case, since the header comment does not settle it.

In the freeing test I name the sub-menu's line so that its count can be read, and the holder's listener notes the opener's cleanup count at the moment of the event. That count must be 0, because the event comes before the release. After the call, both the opener and the sub-menu's line must be at 1. The existing checks of the event order stay as they are.

The freeing inside a step benefits most. Today the closer's callback only calls `menu->free()`. ClosingLine writes to its entry after `on_step`, which shows that the entry is still usable, but not that its cleanup was held back. I check inside the callback that the closer's cleanup count is still 0, and after the last `free` that it is exactly 1. The opener is in a menu only in the sub-menu cases, so its count must be 1 there and 0 in the body cases.

The counting does not alter what the lines return: ResultLine still reports its result only when active, and both line types keep their heights. Existing expectations therefore keep their meaning. The checks rest on the documented contracts of the menu, the section and the entry, and I leave out the order of calls between sections and the drawing in the opening frame, because those are choices the menu may change.

@@ -1,4 +1,5 @@
-// Menus: layout of header, body and footer, result codes through sub-menus, surfaces and freeing.
+// Menus: layout of header, body and footer, result codes through sub-menus, surfaces, freeing, and the hooks that
+// the entries see meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +15,23 @@
 
 namespace {
 
+// How often the hooks of one entry definition ran, over all the menus made from it.
+struct HookCounts {
+    int initialized = 0;
+    int stepped = 0;
+    int stepped_active = 0;
+    int rendered = 0;
+    int cleaned = 0;
+};
+
 // A line of fixed height returning a settable result; given a definition it stands for a sub-menu entry.
+// It counts its hooks and notes the widths they were given.
 class ResultLine : public MenuEntryDefinition {
 public:
+    HookCounts counts;
+    // The widths of the rectangles last given to the step and the render hook; -1 before the first.
+    double stepped_width = -1;
+    double rendered_width = -1;
     // Without a definition the line is a plain entry; with one, it reports that definition as the
     // sub-menu it opens.
     explicit ResultLine(double height, MenuDefinitionRef opens = nullptr) : height_(height), opens_(std::move(opens)) {}
@@ -25,13 +40,25 @@
 
 protected:
     bool _is_interactable_type_virtual() override { return true; }
-    MenuResult _step_virtual(MenuEntry&, MenuController&, double, double, bool is_active, double, double,
-                             double) override {
+    void _initialize_virtual(MenuEntry& entry) override {
+        // Each entry is numbered in its own state, from 1 in the order the entries are made.
+        entry.custom_state.struct_value().set("number", engine::RValue(++counts.initialized));
+    }
+    MenuResult _step_virtual(MenuEntry&, MenuController&, double, double, bool is_active, double x1, double,
+                             double x2) override {
+        ++counts.stepped;
+        if (is_active) ++counts.stepped_active;
+        stepped_width = x2 - x1;
         // Only the active line reports its result, so a result set on several lines comes from the
         // active one alone.
         return is_active ? result : MENU_RESULT_NONE;
     }
+    void _render_virtual(MenuEntry&, MenuController&, double, double, bool, double x1, double, double x2) override {
+        ++counts.rendered;
+        rendered_width = x2 - x1;
+    }
     double _get_height_virtual(MenuEntry&, double) override { return height_; }
+    void _cleanup_virtual(MenuEntry&) override { ++counts.cleaned; }
 
 private:
     double height_;
@@ -119,6 +146,50 @@
     menu->step(controller, 0, 0, 0, 0, 300, 50);
     EXPECT_EQ(corners(menu->body_rect), (std::vector<double>{0, 30, 300, 10}));
     EXPECT_EQ(corners(menu->footer_rect), (std::vector<double>{0, 10, 300, 50}));
+    menu->free();
+}
+
+TEST_F(MenuTest, PaddingsCountAsContentHeightAndNarrowOnlyWhatIsDrawn) {
+    auto header_line = std::make_shared<ResultLine>(30);
+    header_line->set_paddings(0, 5, 0, 7);
+    auto body_line = std::make_shared<ResultLine>(20);
+    body_line->set_paddings(8, 2, 3, 4);
+    auto def = definition_of({header_line}, {body_line}, {});
+    auto menu = def->create_instance();
+    // The header line takes 5 + 30 + 7 = 42 and the body line 2 + 20 + 4 = 26.
+    EXPECT_EQ(menu->get_total_content_height(300), 68);
+    frame(*menu);
+    EXPECT_EQ(corners(menu->header_rect), (std::vector<double>{0, 0, 300, 42}));
+    EXPECT_EQ(corners(menu->body_rect), (std::vector<double>{0, 42, 300, 200}));
+    // The step hook gets the line's whole width, the render hook 8 less on the left and 3 on the right.
+    const double width = menu->body->entry_drawn_width(300);
+    EXPECT_DOUBLE_EQ(body_line->stepped_width, width);
+    EXPECT_DOUBLE_EQ(body_line->rendered_width, width - 11);
+    menu->free();
+}
+
+TEST_F(MenuTest, HeaderAndFooterLinesAreSteppedAndDrawnButNeverActive) {
+    auto header_line = std::make_shared<ResultLine>(30);
+    auto body_line = std::make_shared<ResultLine>(20);
+    auto footer_line = std::make_shared<ResultLine>(40);
+    auto def = definition_of({header_line}, {body_line}, {footer_line});
+    auto menu = def->create_instance();
+    // Only an active line reports its result, so neither of these reaches the host.
+    header_line->result = 17;
+    footer_line->result = MENU_RESULT_CLOSE;
+    EXPECT_EQ(frame(*menu), MENU_RESULT_NONE);
+    for (const LineRef& line : {header_line, body_line, footer_line}) {
+        EXPECT_EQ(line->counts.stepped, 1);
+        EXPECT_EQ(line->counts.rendered, 1);
+    }
+    EXPECT_EQ(body_line->counts.stepped_active, 1);
+    // The mouse over the header line at 0..30, and then over the footer line at 160..200, activates neither.
+    MenuController mouse;
+    mouse.is_mouse_enabled = [] { return true; };
+    EXPECT_EQ(menu->step(mouse, 20, 10, 0, 0, 300, 200), MENU_RESULT_NONE);
+    EXPECT_EQ(menu->step(mouse, 20, 180, 0, 0, 300, 200), MENU_RESULT_NONE);
+    EXPECT_EQ(header_line->counts.stepped_active, 0);
+    EXPECT_EQ(footer_line->counts.stepped_active, 0);
     menu->free();
 }
 
@@ -227,6 +298,52 @@
     menu->free();
 }
 
+TEST_F(MenuTest, AnOpenSubMenuTakesTheHoldersPlaceUntilItCloses) {
+    auto sub_header = std::make_shared<ResultLine>(30);
+    auto sub_line = std::make_shared<ResultLine>(20);
+    auto opener = std::make_shared<ResultLine>(20, definition_of({sub_header}, {sub_line}, {}));
+    auto top = definition_of({}, {opener}, {});
+    auto menu = top->create_instance();
+    // The entries of a sub-menu are made when it opens, not together with its holder.
+    EXPECT_EQ(sub_line->counts.initialized, 0);
+    opener->result = MENU_RESULT_OPEN_SUB_MENU;
+    frame(*menu);
+    ASSERT_TRUE(menu->opened_sub_menu);
+    opener->result = MENU_RESULT_NONE;
+    EXPECT_EQ(sub_line->counts.initialized, 1);
+
+    const HookCounts holder_before = opener->counts;
+    const HookCounts sub_before = sub_line->counts;
+    frame(*menu);
+    frame(*menu);
+    // Both frames step and draw the sub-menu and leave the holder's line alone.
+    EXPECT_EQ(opener->counts.stepped, holder_before.stepped);
+    EXPECT_EQ(opener->counts.rendered, holder_before.rendered);
+    EXPECT_EQ(sub_line->counts.stepped, sub_before.stepped + 2);
+    EXPECT_EQ(sub_line->counts.rendered, sub_before.rendered + 2);
+    // The sub-menu is laid out in the holder's whole rectangle and has a surface of that size.
+    EXPECT_EQ(corners(menu->opened_sub_menu->header_rect), (std::vector<double>{0, 0, 300, 30}));
+    EXPECT_EQ(corners(menu->opened_sub_menu->body_rect), (std::vector<double>{0, 30, 300, 200}));
+    ASSERT_TRUE(engine::surface_exists(menu->opened_sub_menu->surface));
+    EXPECT_EQ(engine::surface_get_width(menu->opened_sub_menu->surface), 300);
+    EXPECT_EQ(engine::surface_get_height(menu->opened_sub_menu->surface), 200);
+
+    sub_line->result = MENU_RESULT_BACK;
+    frame(*menu);
+    ASSERT_FALSE(menu->opened_sub_menu);
+    // The closing frame draws the holder again but has stepped only the sub-menu, whose lines are cleaned up.
+    EXPECT_EQ(opener->counts.stepped, holder_before.stepped);
+    EXPECT_EQ(opener->counts.rendered, holder_before.rendered + 1);
+    EXPECT_EQ(sub_header->counts.cleaned, 1);
+    EXPECT_EQ(sub_line->counts.cleaned, 1);
+    EXPECT_EQ(opener->counts.cleaned, 0);
+    // Opening it again makes new entries.
+    opener->result = MENU_RESULT_OPEN_SUB_MENU;
+    frame(*menu);
+    EXPECT_EQ(sub_line->counts.initialized, 2);
+    menu->free();
+}
+
 TEST_F(MenuTest, AHolderKeepsItsStateAndContentHeightWhileASubMenuIsOpen) {
     auto sub_line = std::make_shared<ResultLine>(20);
     auto opener = std::make_shared<ResultLine>(50, definition_of({}, {sub_line}, {}));
@@ -263,13 +380,66 @@
     menu->free();
 }
 
+TEST_F(MenuTest, MenusOfOneDefinitionKeepTheirOwnEntriesAndState) {
+    auto opener = std::make_shared<ResultLine>(20, definition_of({}, {std::make_shared<ResultLine>(20)}, {}));
+    auto other = std::make_shared<ResultLine>(20);
+    auto top = definition_of({}, {opener, other}, {});
+    auto first = top->create_instance();
+    auto second = top->create_instance();
+    frame(*first);
+    frame(*second);
+    EXPECT_NE(first->surface, second->surface);
+    // The openers' entries were numbered as they were made, each in a record of its own.
+    EXPECT_EQ(first->body->entries[0]->custom_state.struct_value().get("number").to_real(), 1);
+    EXPECT_EQ(second->body->entries[0]->custom_state.struct_value().get("number").to_real(), 2);
+    EXPECT_EQ(first->body->entries[0]->parent_menu, first.get());
+    EXPECT_EQ(second->body->entries[0]->parent_menu, second.get());
+    // With the other line active in the first menu, the opener opens its sub-menu in the second alone.
+    ASSERT_TRUE(first->body->set_active_entry(1));
+    EXPECT_EQ(second->body->active_entry_index, 0);
+    opener->result = MENU_RESULT_OPEN_SUB_MENU;
+    frame(*first);
+    frame(*second);
+    EXPECT_FALSE(first->opened_sub_menu);
+    EXPECT_TRUE(second->opened_sub_menu);
+    first->free();
+    EXPECT_TRUE(second->opened_sub_menu);
+    second->free();
+}
+
+TEST_F(MenuTest, EntriesAreInitializedOncePerMenuAndCleanedUpOnceWhenItGoes) {
+    const std::vector<LineRef> lines{std::make_shared<ResultLine>(30), std::make_shared<ResultLine>(20),
+                                     std::make_shared<ResultLine>(20), std::make_shared<ResultLine>(40)};
+    auto def = definition_of({lines[0]}, {lines[1], lines[2]}, {lines[3]});
+    auto first = def->create_instance();
+    auto second = def->create_instance();
+    frame(*first);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line->counts.initialized, 2);
+        EXPECT_EQ(line->counts.cleaned, 0);
+    }
+    // The second free of the same menu cleans nothing up again.
+    first->free();
+    first->free();
+    for (const auto& line : lines) EXPECT_EQ(line->counts.cleaned, 1);
+    EXPECT_EQ(frame(*second), MENU_RESULT_NONE);
+    // A menu destroyed without a call of free cleans its entries up all the same.
+    second.reset();
+    for (const auto& line : lines) EXPECT_EQ(line->counts.cleaned, 2);
+}
+
 TEST_F(MenuTest, FreeingInvokesTheHoldersEventBeforeTheSubMenusAndOncePerMenu) {
     std::vector<std::string> order;
-    auto sub = definition_of({}, {std::make_shared<ResultLine>(20)}, {});
+    int cleaned_at_event = -1;  // the opener's cleanups so far when the holder's event fires
+    auto sub_line = std::make_shared<ResultLine>(20);
+    auto sub = definition_of({}, {sub_line}, {});
     auto opener = std::make_shared<ResultLine>(20, sub);
     auto top = definition_of({}, {opener}, {});
     // Listeners on the definitions record each menu's free event.
-    top->free_event.listen([&](const EventArgs&) { order.push_back("top"); });
+    top->free_event.listen([&](const EventArgs&) {
+        order.push_back("top");
+        cleaned_at_event = opener->counts.cleaned;
+    });
     sub->free_event.listen([&](const EventArgs&) { order.push_back("sub"); });
     auto first = top->create_instance();
     auto second = top->create_instance();
@@ -281,6 +451,10 @@
     EXPECT_EQ(order, (std::vector<std::string>{"top", "sub"}));
     EXPECT_FALSE(first->opened_sub_menu);
     EXPECT_TRUE(first->body->entries.empty());
+    // The holder's line is cleaned up after the holder's event; the sub-menu's line goes with its menu.
+    EXPECT_EQ(cleaned_at_event, 0);
+    EXPECT_EQ(opener->counts.cleaned, 1);
+    EXPECT_EQ(sub_line->counts.cleaned, 1);
     // The second instance never opened a sub-menu, so only the top event fires again.
     second->free();
     EXPECT_EQ(order, (std::vector<std::string>{"top", "sub", "top"}));
@@ -292,6 +466,7 @@
 // own entry, as the entry types do after their callbacks.
 class ClosingLine : public MenuEntryDefinition {
 public:
+    HookCounts counts;  // only the cleanups are counted here
     std::function<void()> on_step;
     MenuResult result = MENU_RESULT_NONE;
 
@@ -309,6 +484,7 @@
         return result;
     }
     double _get_height_virtual(MenuEntry&, double) override { return 20; }
+    void _cleanup_virtual(MenuEntry&) override { ++counts.cleaned; }
 };
 
 }  // namespace
@@ -349,7 +525,11 @@
             opener->result = MENU_RESULT_NONE;
         }
         // The closer frees the whole menu, holder included, from inside its own step.
-        closer->on_step = [&] { menu->free(); };
+        closer->on_step = [&] {
+            menu->free();
+            // The cleanup waits until the step has returned.
+            EXPECT_EQ(closer->counts.cleaned, 0);
+        };
         const MenuResult result = menu->step(mouse, 20, mouse_y++, 0, 0, 300, 200);
         // The closer's result still reaches the host, by the same rules as without the free.
         EXPECT_EQ(result, c.reaches_host);
@@ -360,6 +540,9 @@
         EXPECT_FALSE(menu->opened_sub_menu);
         EXPECT_EQ(menu->step(mouse, 20, mouse_y++, 0, 0, 300, 200), MENU_RESULT_NONE);  // a freed menu does nothing
         menu->free();
+        // The closer was cleaned up once, and the opener only where it was in the menu.
+        EXPECT_EQ(closer->counts.cleaned, 1);
+        EXPECT_EQ(opener->counts.cleaned, in_sub_menu ? 1 : 0);
         // A second free fires no second event.
         EXPECT_EQ(freed, 1);
     }
